The compare-and-set tests for serial units check that an expected row with no card and no time matches a unit that has neither. They do not check that an expected card or time, or an empty text, is refused against such a unit. The broken-reference cases also omit a compare-and-set that assigns an unknown card. Please cover both, because a wrong match here would overwrite a unit's state.

After resetting SN-1 to Available with no card and no time, the present lines go straight to an `update_serial_state_if` call whose expected row also has none in both fields. That exercises the positive half of the rule that none matches only none. The opposite direction, a real value expected while the column is NULL, is not tried at this point. NULL comparison is easy to get subtly wrong in SQL: a predicate that treats a stored NULL as a wildcard, or folds NULL and the empty text together, would still accept the none-against-none call.

The header says that `update_serial_state_if` writes only while the state, card and assigned-at are exactly as expected, with a none matching only a none. `sql.h` also says that an empty text binds as the empty text, never as NULL. So four expected rows must be refused while SN-1 has neither value: card-a with no time, no card with T1, an empty card with no time, and no card with an empty time. Each row differs from the stored unit in one compared field, so a failure points at one column. For card-a with no time, the present lines make no such call. The new lines expect false and then read SN-1 back as two rows, both Available with NULL card and NULL time. Reading the rows matters because a false answer alone does not prove that nothing was written.

I put these cases after the reset and before the none-against-none call. They must leave the unit untouched, so that call still starts from the state it needs and no second reset is required. I reuse the test's `Case` record, since it already pairs a label with an expected row and an answer. Adding them to a table that starts from a unit with a card and a time would mean giving every case its own stored state, which is more machinery than four rows deserve.

The broken-reference table has a case that moves SN-1 to no-card through `update_serial_state`, but none that does so through the compare-and-set. For the new case the expected row has to match the stored unit, otherwise the call would answer false and never reach the foreign key. `unit("SN-1", "p1", "Available")` has no card and no time, which should be how that test stores SN-1. With that match, assigning no-card must fail with an error instead of answering true or false.

The table's callbacks appear to share a result type without a value, while `update_serial_state_if` returns `DbResult<bool>`, which does not convert to `DbResult<void>`. The new callback therefore names its return type and passes on the error, or returns an empty success. A silent false then counts as a success, which the checks run over the table probably reject, since every entry is a write meant to be refused.

@@ -253,8 +253,26 @@
     EXPECT_EQ(get("SN-2"), other);
   }
 
+  // A value, even an empty text, does not match a stored none.
+  ASSERT_TRUE(store_->update_serial_state("SN-1", "Available", std::nullopt, std::nullopt));
+  const Case none_stored[] = {
+      {"card, none stored", {"SN-1", "prod-1", "Available", "card-a", std::nullopt, 7}, false},
+      {"time, none stored", {"SN-1", "prod-1", "Available", std::nullopt, "T1", 7}, false},
+      {"empty card, none stored", {"SN-1", "prod-1", "Available", "", std::nullopt, 7}, false},
+      {"empty time, none stored", {"SN-1", "prod-1", "Available", std::nullopt, "", 7}, false},
+  };
+  for (const Case& c : none_stored) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(store_->update_serial_state_if(c.expected, "Assigned", "card-a", "T3"), c.writes);
+    // Both rows of SN-1 stay as the reset above left them.
+    EXPECT_EQ(query(*store_,
+                    "SELECT state, assigned_card_id, assigned_at FROM serial_instances "
+                    "WHERE serial_id = 'SN-1' ORDER BY product_id"),
+              (QueryRows{{"Available", std::nullopt, std::nullopt},
+                         {"Available", std::nullopt, std::nullopt}}));
+  }
+
   // None matches none.
-  ASSERT_TRUE(store_->update_serial_state("SN-1", "Available", std::nullopt, std::nullopt));
   EXPECT_EQ(store_->update_serial_state_if(
                 {"SN-1", "prod-1", "Available", std::nullopt, std::nullopt, std::nullopt},
                 "Assigned", "card-a", "T3"),
@@ -306,6 +324,14 @@
        [&] { return store_->upsert_serial_instance(unknown_card); }},
       {"unit state moved to an unknown card",
        [&] { return store_->update_serial_state("SN-1", "Assigned", "no-card", "t"); }},
+      // The expected row matches the stored unit, so the write is tried and then refused.
+      {"unit state moved to an unknown card by compare-and-set",
+       [&]() -> DbResult<void> {
+         auto wrote = store_->update_serial_state_if(unit("SN-1", "p1", "Available"), "Assigned",
+                                                     "no-card", "t");
+         if (!wrote) return std::unexpected(wrote.error());
+         return {};
+       }},
       {"card of an unknown recipient", [&] { return store_->upsert_card(unknown_recipient); }},
       {"note of an unknown card",
        [&] {
